The DeleteWalk test counts the errors a multiple delete shows but does not check which error code arrives. It also has no case where two units refuse, or where a missing card precedes a refusal in the same unit. Cover these, so that a wrong or lost message is noticed.

The first scenario of DeleteWalk checks the order of the tried cards exactly, but for the messages it compares shown.size() with 1. The callback pushes the HRESULT it receives into shown, so the code is already at hand and simply goes unused. If WalkCardDeletes reported E_FAIL for a card that was refused with 0x80044005, the size would still be 1 and the test would pass, although the user would probably read the wrong error. Comparing shown with a vector that holds 0x80044005 fixes both the count and the code, so nothing is lost from the present check.

The other gap is in the combinations. The last scenario answers "not found" for both of its cards and expects an empty shown, so it says nothing about a refusal that comes after a missing card. The contract of WalkCardDeletes is that "not found" counts as done, and that any other refusal is reported and skips the following cards of that unit until a card of another unit comes.

I want one further walk that exercises these rules together. Card 11 of unit 1 is not found, card 12 is refused with 0x80044005 and card 13 follows it. Card 21 of unit 2 is refused with E_FAIL and card 22 follows it, and card 31 of unit 3 succeeds. The expected calls are 11, 12, 21 and 31, and the expected messages are 0x80044005 and then E_FAIL. Two different codes matter here, because with equal codes a walk that repeated the first error would go unnoticed.

I keep this as a separate scenario and leave the existing ones as they are, since each of them isolates one rule and is easier to read when it fails. Both lists have to be cleared before the new walk, as tried still holds the two cards of the scenario before it. E_FAIL is a standard code that the program's HRESULT header declares, so the test needs no new include.

@@ -182,7 +182,8 @@
         // Cards 12 and 13 are skipped because they follow the refused 11 in the same unit. Card 21
         // ends that run, so 14 is tried although unit 1 refused before.
         QCOMPARE(tried, (std::vector<std::pair<long, long>>{{1, 11}, {2, 21}, {1, 14}}));
-        QCOMPARE(shown.size(), size_t(1));
+        // The message gets the code of the refused delete itself.
+        QCOMPARE(shown, (std::vector<HRESULT>{static_cast<HRESULT>(0x80044005)}));
 
         tried.clear();
         shown.clear();
@@ -198,6 +199,25 @@
             [&](HRESULT hr) { shown.push_back(hr); });
         QCOMPARE(tried.size(), size_t(2));
         QVERIFY(shown.empty());
+
+        tried.clear();
+        shown.clear();
+        // A card "not found" does not hide the refusal after it, and each refusing unit gets its own
+        // message: 13 and 22 are skipped, and the two codes arrive in the order of the walk.
+        WalkCardDeletes(
+            {{1, 11}, {1, 12}, {1, 13}, {2, 21}, {2, 22}, {3, 31}},
+            [&](long lUnit, long lCard)
+            {
+                tried.emplace_back(lUnit, lCard);
+                if (lCard == 11)
+                    return static_cast<HRESULT>(0x80044020);
+                if (lCard == 12)
+                    return static_cast<HRESULT>(0x80044005);
+                return lCard == 21 ? E_FAIL : S_OK;
+            },
+            [&](HRESULT hr) { shown.push_back(hr); });
+        QCOMPARE(tried, (std::vector<std::pair<long, long>>{{1, 11}, {1, 12}, {2, 21}, {3, 31}}));
+        QCOMPARE(shown, (std::vector<HRESULT>{static_cast<HRESULT>(0x80044005), E_FAIL}));
     }
 
     // A JBN3 before 2.3.7 (no extended record): one "Firmware Rev:" row; with it the four rows.
